The hand-written loop that writes the raw text report serves as the yardstick for the export window, yet it does a lot of avoidable work. For every trip it converts the same fixed line beginnings, and the same row of dashes, from UTF-8 or UTF-16 to the Windows-1250 code page again, and it gives up its output buffer after each flush. That slows the yardstick and flatters the window's ratio. Make the loop spend its time on the diary's values instead. The report must stay the same byte for byte; the reported ratio may rise.

The raw text report exists to be a lean lower bound, so any work in it that does not depend on the diary makes the comparison less honest. The place to look is the code that runs for every line of every trip, because a long diary multiplies whatever that code wastes. There the waste is easy to find: the fixed half of each line is treated as if it were new text each time.

At present `plain` takes a UTF-8 literal, turns it into a `QString` with `QString::fromUtf8`, concatenates the column's text and hands the whole line to `appendText`, which runs it through `enc.append`. According to its header, that encoder composes the text to NFC before it converts it. So a constant prefix is decoded, copied, composed and encoded once per trip, although its Windows-1250 bytes never change.

Take `plain("Egyéb A - horgász m. és felsz     : ", 16, T)` with the stored value "horog". The prefix has 36 characters and the value has 5, so today 41 characters pass through the encoder for that line. With the prefix kept in encoded form, 36 bytes are copied into `out` and only the 5 characters of "horog" are encoded. Both ways give the same 41 bytes followed by CR LF.

The other line kinds share the fault. The memo and list prefixes are `QStringLiteral`s, which saves the UTF-8 decoding, but they are still concatenated and encoded for each line. The totals lines join a literal, a number and a unit for every trip that has a totals row. The separator of 99 dashes is built once as a `QString`, but it is encoded again at the end of every trip.

I therefore change what `appendText` receives: a prefix that is already in the code page, and a value that still has to be encoded. The value defaults to an empty string, so a call that wants the prefix alone, such as the one for an empty memo, keeps its present form. `appendMemo` and `appendList` take the encoded prefix as a `QByteArray` in the same way, and no line in this report needs the old whole-line version any more.

Splitting a line before encoding is safe only if composition cannot reach across the split. Every prefix here ends in a colon and a space, and a space has no canonical composition with a following combining mark. A value that happens to begin with such a mark is therefore encoded the same way alone as it is after the prefix. The units " db" and " kg" stay joined to the value before encoding, so no second boundary arises there.

The memo indent needs some care, because it is measured from the prefix. Today `prefix.size()` counts UTF-16 units, and afterwards it counts bytes. Windows-1250 uses one byte per character, and the accented letters in these prefixes are single composed characters, so the two counts agree. For a memo with three display lines and the 36-character prefix "Egyéb leírások - Általános adatok : ", the second and third lines still begin with 36 spaces. These are now appended as bytes instead of being encoded.

For the column lines I considered moving every prefix into a table built ahead of the loop. That would take the long run of `plain` calls apart and separate each title from the place in the report where it is written, just to avoid one cheap test. The calls already carry a column number that is unique within the trip row, so an array indexed by that number can hold the encoded prefixes. `prefixOf` fills an entry when the first trip reaches the line and returns it from then on, and the calls to `plain` stay as they are.

A hash keyed by the literal would also work, but it would put a lookup on the very path I want to shorten, while an array index costs next to nothing. The array needs 25 entries. The highest column printed is 24, the last memo, and column 25 is the key of the detail queries, which no line prints. An empty entry means "not encoded yet", and that is unambiguous because no prefix is empty.

The list prefixes and the totals lines have no column of the trip row to index by, so I encode them before the loop. The five list prefixes become named byte arrays. The totals become a small array of prefix, column, kind and unit, because their six calls differ in nothing else. A weight of 2.5 in column 1 should still print as "Fogott halak súlya                : 2,5 kg", since the number goes through `columnText` with the same kind `F` as before. A trip without a totals row still prints no totals lines.

The separator becomes a byte array with its CR LF included, so closing a trip is one append of 101 bytes. The character "-" has the same byte in ASCII and Windows-1250, so the dashes need no conversion at all.

The last waste is in the flush. Once `out` holds at least 65,536 bytes it is written and then cleared, and in Qt `QByteArray::clear` releases the allocation, so the following trips grow the buffer from nothing again. `resize(0)` empties the array and keeps its capacity. The threshold and the write stay the same, so the file receives its pieces at the same points as today.

I leave the detail queries and their `QStringList` results alone. Their cost follows the rows in the diary, and the fish lines need the number of rows before the first line is written, because two or more fish put the prefix on a line of its own. Writing those rows straight into the buffer would need a lookahead for that case, and the work removed there would be real work on data, not repeated work on constants.

What has to be pinned down is that the bytes do not move, and the benchmark probably does that already by comparing the raw report with the window's report. The cases worth having in the diary are an empty memo, a memo of several display lines, an empty list, a trip with two fish and a trip without totals. No count or text in the report should change. The raw time should fall, so the ratio of window to raw will probably rise, and any target set for that ratio has to be read again with the leaner yardstick in mind.

@@ -315,8 +315,12 @@
   return path;
 }
 
-void appendText(shell::AnsiEncoder &enc, QByteArray &out, const QString &line) {
-  enc.append(out, line);
+// One report line: its fixed prefix, already in the code page, and the value, encoded here. The
+// prefixes end in a space, which composes with nothing, so the split changes no byte.
+void appendText(shell::AnsiEncoder &enc, QByteArray &out, const QByteArray &prefix,
+                const QString &value = QString()) {
+  out += prefix;
+  enc.append(out, value);
   out += "\r\n";
 }
 
@@ -326,12 +330,13 @@
 
 // The first display line carries the prefix and later lines are indented by as many spaces as the
 // prefix has characters; a 36-character prefix and three display lines give three lines, the last
-// two starting with 36 spaces. No display lines give the prefix alone.
-void appendMemo(shell::AnsiEncoder &enc, QByteArray &out, const QString &prefix, const QString &memo) {
+// two starting with 36 spaces. No display lines give the prefix alone. The code page has one byte
+// per character, so the encoded prefix's size is its width.
+void appendMemo(shell::AnsiEncoder &enc, QByteArray &out, const QByteArray &prefix, const QString &memo) {
   const QStringList lines = queries::memoDisplayLines(memo);
   if (lines.isEmpty()) return appendText(enc, out, prefix);
-  const QString indent(prefix.size(), QLatin1Char(' '));
-  for (qsizetype i = 0; i < lines.size(); ++i) appendText(enc, out, (i ? indent : prefix) + lines.at(i));
+  const QByteArray indent(prefix.size(), ' ');
+  for (qsizetype i = 0; i < lines.size(); ++i) appendText(enc, out, i ? indent : prefix, lines.at(i));
 }
 
 // The detail values of trip ?1 of one statement.
@@ -348,9 +353,10 @@
 
 // An empty list prints the prefix followed by "-"; otherwise every value gets the full prefix, not
 // the indent appendMemo uses.
-void appendList(shell::AnsiEncoder &enc, QByteArray &out, const QString &prefix, const QStringList &values) {
-  if (values.isEmpty()) return appendText(enc, out, prefix + "-");
-  for (const QString &v : values) appendText(enc, out, prefix + v);
+void appendList(shell::AnsiEncoder &enc, QByteArray &out, const QByteArray &prefix,
+                const QStringList &values) {
+  if (values.isEmpty()) return appendText(enc, out, prefix, QStringLiteral("-"));
+  for (const QString &v : values) appendText(enc, out, prefix, v);
 }
 
 void writeRawTextReport(const QString &folder, const QString &path) {
@@ -381,10 +387,42 @@
         db, "SELECT HAL, SULY, HOSSZ, DARAB, FOTO FROM Fogas_halak WHERE DATTOLIG = ?1 ORDER BY rowid");
     Statement totals = prepare(
         db, "SELECT HSZ, HS, NHSZ, NHS, EHSZ, EHS FROM Fogas_halak_ossz WHERE DATTOLIG = ?1 ORDER BY rowid");
-    const QString separator(99, QLatin1Char('-'));
+    // The fixed parts of the lines are encoded once for the whole report, so that the loop encodes
+    // only what it reads from the diary.
+    const auto ansi = [&enc](const char *s) { return enc.encode(QString::fromUtf8(s)); };
+    const QByteArray separator = QByteArray(99, '-') + "\r\n";
+    const QByteArray methodPrefix = ansi("Horgász módszer                   : ");
+    const QByteArray tacklePrefix = ansi("Felszerelés                       : ");
+    const QByteArray groundbaitPrefix = ansi("Etetőanyag                        : ");
+    const QByteArray baitPrefix = ansi("Csali                             : ");
+    const QByteArray fishPrefix = ansi("Fogott hal                        : ");
+    struct TotalLine {
+      QByteArray prefix;
+      int col;
+      Kind kind;
+      const char *unit;
+    };
+    const TotalLine totalLines[] = {
+        {ansi("Fogott halak száma                : "), 0, I, " db"},
+        {ansi("Fogott halak súlya                : "), 1, F, " kg"},
+        {ansi("Nemes halak száma                 : "), 2, I, " db"},
+        {ansi("Nemes halak súlya                 : "), 3, F, " kg"},
+        {ansi("Egyéb halak száma                 : "), 4, I, " db"},
+        {ansi("Egyéb halak súlya                 : "), 5, F, " kg"},
+    };
+    // The prefixes of the trip row's own lines by column, each encoded when the first trip reaches
+    // its line; column 25, the key, has no line.
+    QByteArray prefixes[25];
+    const auto prefixOf = [&](const char *prefix, int col) -> const QByteArray & {
+      if (prefixes[col].isEmpty()) prefixes[col] = ansi(prefix);
+      return prefixes[col];
+    };
     sqlite3_stmt *t = trips.get();
     const auto plain = [&](const char *prefix, int col, Kind kind) {
-      appendText(enc, out, QString::fromUtf8(prefix) + columnText(t, col, kind));
+      appendText(enc, out, prefixOf(prefix, col), columnText(t, col, kind));
+    };
+    const auto memo = [&](const char *prefix, int col) {
+      appendMemo(enc, out, prefixOf(prefix, col), text(t, col));
     };
     while (sqlite3_step(t) == SQLITE_ROW) {
       // A copy of the key, because the column text is invalid after the next step and the detail
@@ -406,24 +444,23 @@
       plain("Horgászat történt                 : ", 12, T);
       plain("Egyéb általános info.             : ", 13, T);
       plain("Ellenőrzés / halőr volt           : ", 14, B);
-      appendMemo(enc, out, QStringLiteral("Egyéb leírások - Általános adatok : "), text(t, 15));
-      appendList(enc, out, QStringLiteral("Horgász módszer                   : "),
+      memo("Egyéb leírások - Általános adatok : ", 15);
+      appendList(enc, out, methodPrefix,
                  detailValues(methods.get(), key, [](sqlite3_stmt *s) { return text(s, 0); }));
-      appendList(enc, out, QStringLiteral("Felszerelés                       : "),
+      appendList(enc, out, tacklePrefix,
                  detailValues(tackle.get(), key, [](sqlite3_stmt *s) { return text(s, 0); }));
       plain("Egyéb A - horgász m. és felsz     : ", 16, T);
       plain("Egyéb B - horgász m. és felsz     : ", 17, T);
-      appendMemo(enc, out, QStringLiteral("Egyéb leírások - Horgász m. és f. : "), text(t, 18));
-      appendList(enc, out, QStringLiteral("Etetőanyag                        : "),
+      memo("Egyéb leírások - Horgász m. és f. : ", 18);
+      appendList(enc, out, groundbaitPrefix,
                  detailValues(groundbait.get(), key, [](sqlite3_stmt *s) {
                    return text(s, 0) + "   " + columnText(s, 1, F) + " " + text(s, 2);
                  }));
-      appendList(enc, out, QStringLiteral("Csali                             : "),
+      appendList(enc, out, baitPrefix,
                  detailValues(bait.get(), key, [](sqlite3_stmt *s) { return text(s, 0); }));
       plain("Egyéb A - Etetőanyag és csali     : ", 19, T);
       plain("Egyéb B - Etetőanyag és csali     : ", 20, T);
-      appendMemo(enc, out, QStringLiteral("Egyéb leírások - Etetőa. és csali : "), text(t, 21));
-      const QString fishPrefix = QStringLiteral("Fogott hal                        : ");
+      memo("Egyéb leírások - Etetőa. és csali : ", 21);
       const QStringList caught = detailValues(fish.get(), key, [](sqlite3_stmt *s) {
         return text(s, 0) + "   " + columnText(s, 1, F) + " Kg   " + columnText(s, 2, I) + " cm   " +
                columnText(s, 3, I) + " db   " + text(s, 4);
@@ -437,23 +474,20 @@
       // Only the first totals row of the trip is printed; a trip without one prints no totals
       // lines.
       if (sqlite3_step(o) == SQLITE_ROW) {
-        appendText(enc, out, "Fogott halak száma                : " + columnText(o, 0, I) + " db");
-        appendText(enc, out, "Fogott halak súlya                : " + columnText(o, 1, F) + " kg");
-        appendText(enc, out, "Nemes halak száma                 : " + columnText(o, 2, I) + " db");
-        appendText(enc, out, "Nemes halak súlya                 : " + columnText(o, 3, F) + " kg");
-        appendText(enc, out, "Egyéb halak száma                 : " + columnText(o, 4, I) + " db");
-        appendText(enc, out, "Egyéb halak súlya                 : " + columnText(o, 5, F) + " kg");
+        for (const TotalLine &l : totalLines)
+          appendText(enc, out, l.prefix, columnText(o, l.col, l.kind) + l.unit);
       }
       sqlite3_reset(o);
       plain("Egyéb A - Fogás eredmények        : ", 22, T);
       plain("Egyéb B - Fogás eredmények        : ", 23, T);
-      appendMemo(enc, out, QStringLiteral("Egyéb leírások - Fogás            : "), text(t, 24));
-      appendText(enc, out, separator);
+      memo("Egyéb leírások - Fogás            : ", 24);
+      out += separator;
       // Flushes once the buffer reaches 64 KiB; the last remainder is written, and its length
-      // checked, after the loop.
+      // checked, after the loop. resize(0) keeps the allocation for the next trips, which clear()
+      // would release.
       if (out.size() >= (1 << 16)) {
         file.write(out);
-        out.clear();
+        out.resize(0);
       }
     }
   }
